The full sample book is held together by names: subheadings and note references point to ids in their chapter, and the stylesheet and pages load resources by file name. Only comments guard this today. If someone renames one side and forgets the other, the sample quietly goes out of step and tests built on it examine a broken book without saying so. Asking for the full sample should fail the running test when such a link, file name or sent resource has no counterpart, and name the culprit. The book itself must stay as it is.

The parts of the full request depend on each other through plain strings. The comment above `book.chapters` says that the subheading list names h-1 and h-2, and that the note reference points to the id of the aside in the same chapter. The comment above `book.resources` says that the stylesheet loads lora-400.woff and the last chapter shows connectionmap.png. Nothing in those places compares the strings, so the agreement rests entirely on whoever changes the sample next.

The file's opening comment admits the same weakness when it says that a change to one part often needs a matching change elsewhere. If that matching change is forgotten, `full_book` still returns a request without any complaint. A test that then looks at the archive either fails somewhere far from the cause or passes on a book that no longer exercises what it was built for. The second outcome is worse, because nobody learns of it.

One remedy the code suggests is to put each shared name in a constant and build the markup and the lists from it. That would tie the two file names together, but the ids sit inside long string literals of XHTML. Splicing constants into those literals would make the sample harder to read, and readability is much of its value. It would also not stop someone from adding a new link with a mistyped target. I prefer to keep the literals and check them.

The check belongs in `full_book` and not in `packaged`. `packaged` takes any request, and tests hand it small requests that they have altered, for instance with resources that no page uses. A general rule there could fail tests that are correct today. Some tests also take the full book, alter it and then package it. Since the check finishes before `full_book` returns, such deliberate alterations are left alone.

I split the work into two functions because the two kinds of reference have different scopes. `expect_anchors_resolve` looks at one chapter at a time, since an anchor must be found in the same page. It can run as soon as `book.chapters` is filled. `expect_resources_match` needs the stylesheet, the chapters and the resources together, so it runs just before `return book`. Both are in an anonymous namespace, because no other file needs them and the header stays untouched.

Both functions need to pull names out of text, and a real XHTML or CSS parser would be far too much for this. `quoted_after` finds each occurrence of an opening such as ` id="` and takes the text up to the next double quote. The leading space in the openings for attributes keeps ` id="` from matching the end of a longer attribute name. The price is that a value in single quotes would not be found, so the comment on the helper states that it relies on double quotes.

The helper's bounds need a moment's thought. After a match, `start` moves past the opening, so the next search begins later and the loop always ends. If the closing quote is missing, `find` returns `npos`, and `npos - start` is still at least as long as the rest of the string. `substr` then returns everything to the end, which matches no id or resource name in practice, and the broken markup shows up in the message instead of being skipped.

Take a subheading whose anchor is changed from h-2 to h-3 while the h2 element keeps its id. Under the present lines the request is returned and nothing is reported. Under the new lines the ids collected from that chapter include h-2 but not h-3, so `expect_anchors_resolve` records one failure that gives the chapter's title and says that nothing there has the id "h-3". A note reference gets the same treatment, because the opening ` href="#` strips the hash sign before the comparison.

Now take the font resource renamed to lora-700.woff while the stylesheet still asks for lora-400.woff. Today this passes through unnoticed. With the new check, `used` contains lora-400.woff and `sent` contains lora-700.woff, so there are two failures: one for the name that is used but not sent, and one for the name that is sent but not used. Seeing both names side by side makes the forgotten rename obvious, so I do not try to merge the two messages.

I check the unused direction for resources because a font or picture that nothing refers to is dead weight in a sample meant to show resources in use. I do not demand the same of ids: an element may reasonably have an id without appearing in the subheading list. The cover needs no rule here either, because it goes into its own member `cover_png` and the packager stores it under a fixed name, so it is not part of `resources`.

The checks use `EXPECT_TRUE` and not a fatal assertion. `full_book` returns a value, and gtest's fatal assertions only work in functions that return void. A recorded failure also lets both functions report every mismatch in one run. The test that called `full_book` is marked as failed and still receives the request, so its own expectations run as well and may add useful detail.

The sample's data does not change, so callers get the same request as before as long as its references agree, which the two existing comments say they do. I expect no separate test for this: every test that calls `full_book` runs the checks. What deserves a manual trial is breaking one anchor and one resource name in turn and reading the messages. The comments at the three spots should also mention the checks, so that a maintainer knows where a failure comes from.

@@ -2,11 +2,15 @@
  * Builds sample export requests and runs them through the real packager, so that tests can look at
  * the finished archive. A request goes from full_book or minimal_book into packaged, and the bytes
  * it returns go into entry_text to read one entry back. The parts of the full request refer to
- * each other by name, so a change to one of them often needs a matching change elsewhere.
+ * each other by name, so a change to one of them often needs a matching change elsewhere. full_book
+ * checks these names before it returns, and a name without its counterpart fails the running test.
  */
 #include "sample_books.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "epub_export/epub_export.hpp"
 #include "zip_export.hpp"
@@ -20,6 +24,65 @@
           0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 }
 
+namespace {
+
+// The text from each `opening` up to the next double quote, in the order of `text`. This is enough
+// for the sample, which writes its attribute values and url() names in double quotes.
+std::vector<std::string> quoted_after(const std::string& text, const std::string& opening) {
+  std::vector<std::string> values;
+  for (std::size_t start = text.find(opening); start != std::string::npos; start = text.find(opening, start)) {
+    start += opening.size();
+    values.push_back(text.substr(start, text.find('"', start) - start));
+  }
+  return values;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Records a failure for each subheading and each "#" link whose target id is not in its own chapter.
+void expect_anchors_resolve(const std::vector<EpubChapter>& chapters) {
+  for (const EpubChapter& chapter : chapters) {
+    const std::vector<std::string> ids = quoted_after(chapter.xhtml, " id=\"");
+    std::vector<std::string> targets = quoted_after(chapter.xhtml, " href=\"#");
+    for (const EpubSubheading& subheading : chapter.subheadings) {
+      targets.push_back(subheading.anchor);
+    }
+    for (const std::string& target : targets) {
+      EXPECT_TRUE(listed(ids, target)) << "full_book: nothing in \"" << chapter.title << "\" has the id \"" << target
+                                       << "\"";
+    }
+  }
+}
+
+// Records a failure for each file that the stylesheet or a page loads but the request does not
+// send, and for each resource that is sent but not loaded.
+void expect_resources_match(const ExportEpubArguments& book) {
+  std::vector<std::string> used;
+  if (book.stylesheet) {
+    used = quoted_after(*book.stylesheet, "url(\"");
+  }
+  for (const EpubChapter& chapter : book.chapters) {
+    const std::vector<std::string> sources = quoted_after(chapter.xhtml, " src=\"");
+    used.insert(used.end(), sources.begin(), sources.end());
+  }
+  std::vector<std::string> sent;
+  if (book.resources) {
+    for (const EpubResource& resource : *book.resources) {
+      sent.push_back(resource.name);
+    }
+  }
+  for (const std::string& name : used) {
+    EXPECT_TRUE(listed(sent, name)) << "full_book: \"" << name << "\" is used but not sent as a resource";
+  }
+  for (const std::string& name : sent) {
+    EXPECT_TRUE(listed(used, name)) << "full_book: the resource \"" << name << "\" is sent but not used";
+  }
+}
+
+}  // namespace
+
 // Several values are untidy on purpose, so that trimming, escaping and skipping have something to
 // act on: spaces around the subtitle and ISBN, an empty keyword, a contributor without a name, and
 // markup characters in the title and series.
@@ -28,7 +91,7 @@
   book.title = "O Livro & <Outros>";
   // The links inside the chapters have to stay in step. The subheading list names h-1 and h-2,
   // which are the ids of the h2 elements, and the note reference points to the id of the aside in
-  // the same chapter.
+  // the same chapter. expect_anchors_resolve, called after the list, reports a link without its id.
   book.chapters = {
       {"Folha de rosto",
        "<div class=\"titlepage\">\n<h1 class=\"titlepage-title\">O Livro</h1>\n</div>",
@@ -49,6 +112,7 @@
        true,
        {}},
   };
+  expect_anchors_resolve(book.chapters);
   EpubMetadata metadata;
   metadata.author = "Rita Alves";
   metadata.subtitle = "  Sub & título ";
@@ -74,9 +138,10 @@
   std::vector<std::uint8_t> font = {'w', 'O', 'F', 'F', 0, 1, 0, 0};
   font.resize(64, 0);
   // These names must match their uses: the stylesheet loads lora-400.woff and the last chapter
-  // shows connectionmap.png.
+  // shows connectionmap.png. expect_resources_match reports a name that is only on one side.
   book.resources =
       std::vector<EpubResource>{{"lora-400.woff", "font/woff", font}, {"connectionmap.png", "image/png", tiny_png()}};
+  expect_resources_match(book);
   return book;
 }
 
